When the setup wizard is to create the working database, its page accepts any name that is not blank. Capitals, spaces or a leading digit go unnoticed there, although CouchDB does not create a database with such a name, so the user may learn of it too late to correct it easily. The page should say so while the name is typed, hold Next back and, where possible, suggest a similar valid name. If the server itself rejects the name, the page should say that too. Messages should not outlive the input they describe. Existing databases keep their present treatment.

The form check in isComplete asks three things today: the trimmed database name is not empty, the trimmed hostname is not empty, and the port is not 0. The spelling of the name plays no part in it. For an existing database that is reasonable, because the server knows whether the name is there. For a database that is still to be made, the name is a proposal, and CouchDB has a fixed rule for proposals of that kind.

That rule is short. A database name begins with a letter from a to z, and after that it may hold such letters, digits and the characters _ $ ( ) + - and /. A user who does not know CouchDB will naturally type something like "My Clients", which breaks the rule twice, with the capitals and with the space. Nothing in the form check stops this user.

What happens after Next depends on how validatePage reads the server's answer. Such a name has no database behind it, so the answer probably has no doc_count, and the name then looks just like one that is free. With a login given, the page most likely lets the user go on, and the creation fails later. The comment beside the login question already names the harm of such a road: it ends on a later page, where the user can no longer change what was entered.

I therefore want the rule applied on this page, before any request. A free function nameRefusal in an anonymous namespace returns the text to show, or an empty string when there is nothing to object to. It takes the wizard as a parameter, because field and wizard are protected members of QWizardPage while QWizard::field is public. This way the header stays as it is, and every caller gets the same answer.

The function must stay quiet for an existing database. It reads f_type_existing and returns an empty string when that is set, since validatePage reads the same field to separate existing databases from those to be made. Testing f_type_new and f_type_remote instead would leave a third state, with no type set, in which the two checks could disagree. A blank name also yields an empty string, because isComplete already handles it and a complaint on an untouched field would only annoy.

A bare statement of the rule still leaves the user to work out a name, so I add a proposal. similarName decomposes the text, turns it to lower case, drops combining marks, replaces every other unsuitable character with an underscore, and skips whatever stands before the first letter from a to z. Its result is either empty or a name that follows the rule. A name that already follows the rule comes back unchanged, so comparing the result with the input is the whole validity check. That avoids a second description of the rule, such as a regular expression, which could drift away from the first.

Take "My Clients" as the name, with a hostname and port 5984 filled in and a new database chosen. Under the present lines isComplete returns true and Next is enabled. Under the new ones similarName returns "my_clients", which differs from the input, so nameRefusal returns the rule followed by that proposal, and isComplete returns false. Once the user types "my_clients", the comparison holds, the refusal is empty and Next is enabled again.

The name "2024" shows the other branch. Its digits are allowed inside a name but not at its start, so similarName skips all four and returns an empty string. The message then holds the rule alone, because inventing a name from nothing would be of no help. For "2024 Clients" the digits and the space are skipped, and the proposal is "clients". An accented capital loses its accent through the decomposition and does not become an underscore.

A leading underscore deserves a decision of its own. CouchDB keeps names such as "_users" for its own databases, and the new check refuses them as the name of a new working database, even though the server can create some of them. I think this is right, since such a database has a meaning of its own on the server. Whoever selects the existing type with such a name is not affected by the check.

The text has to appear while the user types, otherwise a disabled Next button would have no explanation. slotFormChanged only emits completeChanged at present, so a refusal from an earlier Next stays in f_message even after the user has corrected the field it complains about. I let the slot set f_message to the result of nameRefusal before it emits. This shows the new text, and it also clears an old refusal as soon as any connected field changes, which is a visible change and a welcome one.

Entering the page needs the same treatment. The installation type is chosen elsewhere, and the typed values survive going back, so a name accepted as existing can meet the type for a new database without a single keystroke. initializePage therefore sets f_message as well. QWizard asks isComplete anew when it updates its buttons for the page, so the button and the text agree.

validatePage repeats the check before it shows "Testing...". The disabled button covers an ordinary click, but QWizard::next is a public slot and calls validatePage without asking isComplete. The check costs nothing there, and it means that a name known to be invalid is not sent to the server at all. The existing flow after that point keeps its order.

The server can still object to a name that follows the rule, for instance because it is too long. I do not want to copy a length limit that may differ between server versions. Instead, once the existing case has returned, validatePage looks at request.status(), which at that point belongs to the database request. CouchDB uses status 400 for a name it will not take, while a missing database gives 404. For 400 the page shows the server's address and lastError(), which holds the server's error and reason, and returns false.

A test should pin down that "My Clients" with a new or a replicated database makes isComplete false and puts "my_clients" into the message, and that the existing type accepts the same text in the form. It should also cover "2024" without a proposal, a valid name with blanks around it, a change of type between two visits, and an old refusal that vanishes on an edit. With a fake server, a 400 for the database should stop the page, while a 404 should leave the road as it is. A name with a slash passes the rule, but how the later requests encode it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects address and login of the working database and lets the user move on only when it suits
  * the chosen installation type. An edit passes through slotFormChanged, which makes QWizard ask
- * isComplete again; that looks at the form alone. Next then runs validatePage, which asks the
+ * isComplete again; that looks at the form and the installation type alone, and holds Next back for
+ * a name that a new database cannot have. Next then runs validatePage, which asks the
  * server itself: first its root, then the database and, where one has to be made without a full
  * login, the roles of the session. The widgets are registered as wizard fields, which is how later
  * pages read the values.
@@ -11,6 +12,59 @@
 #include "database/request.h"
 #include "ui_initwizard_localdb.h"
 #include "wizard/initwizard.h"
+
+namespace {
+
+// CouchDB's rule for the name of a database: it begins with a letter from a to z, and goes on with
+// such letters, digits and a few other characters.
+bool startsName(QChar ch)
+{
+    return ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+}
+
+bool fitsName(QChar ch)
+{
+    return startsName(ch) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        || QStringLiteral("_$()+-/").contains(ch);
+}
+
+// The nearest name that follows the rule: lower case, without accents, an underscore for whatever
+// else does not fit, and nothing before the first letter. A name that follows the rule comes back
+// unchanged; empty when no letter is found.
+QString similarName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toLower();
+    QString similar;
+    for (const QChar ch : plain) {
+        if (ch.isMark())
+            continue;
+        const QChar fitting = fitsName(ch) ? ch : QChar(QLatin1Char('_'));
+        if (!similar.isEmpty() || startsName(fitting))
+            similar.append(fitting);
+    }
+    return similar;
+}
+
+// Why the typed name cannot be given to a database that is to be made; empty when it can, when
+// nothing is typed yet, and for an existing database, whose name the server knows better.
+QString nameRefusal(const QWizard *wizard, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (!wizard || name.isEmpty() || wizard->field(QStringLiteral("f_type_existing")).toBool())
+        return QString();
+    const QString similar = similarName(name);
+    if (similar == name)
+        return QString();
+    const QString rule
+        = INITWIZARD_localdb::tr("The name of a new database must begin with a letter from a to z and may "
+                                 "hold only lower case letters from a to z, digits and the characters "
+                                 "_ $ ( ) + - /");
+    if (similar.isEmpty())
+        return rule;
+    return rule + QLatin1Char('\n') + INITWIZARD_localdb::tr("A possible name: %1").arg(similar);
+}
+
+} // namespace
 
 INITWIZARD_localdb::INITWIZARD_localdb(QWidget *parent) : QWizardPage(parent), ui(new Ui::INITWIZARD_localdb)
 {
@@ -37,6 +91,10 @@
 
 void INITWIZARD_localdb::initializePage()
 {
+    // What was typed on an earlier visit is still there, but the type may be another one now: the
+    // name is judged anew, and a message of that visit goes.
+    ui->f_message->setText(nameRefusal(wizard(), ui->f_localdb_database->text()));
+
     const QString creating = tr("The user should have the rights to create database. If you want to use your "
                                 "own PC as a local database server, you should left both fields empty.");
     // The type is chosen on another page, so the texts are set on entry and not in the
@@ -69,13 +127,22 @@
 bool INITWIZARD_localdb::isComplete() const
 {
     // Blanks alone count as empty. A missing login does not hold Next back: whether the server can
-    // do without one is found out in validatePage.
+    // do without one is found out in validatePage. A name that a new database cannot have does hold
+    // it back; f_message says why.
     return !ui->f_localdb_database->text().trimmed().isEmpty()
-        && !ui->f_localdb_hostname->text().trimmed().isEmpty() && ui->f_localdb_port->value() != 0;
+        && !ui->f_localdb_hostname->text().trimmed().isEmpty() && ui->f_localdb_port->value() != 0
+        && nameRefusal(wizard(), ui->f_localdb_database->text()).isEmpty();
 }
 
 bool INITWIZARD_localdb::validatePage()
 {
+    // QWizard::next() can be called without isComplete being asked, so the name is checked here too,
+    // before the server is troubled with it.
+    const QString refusal = nameRefusal(wizard(), ui->f_localdb_database->text());
+    if (!refusal.isEmpty()) {
+        ui->f_message->setText(refusal);
+        return false;
+    }
     ui->f_message->setText(tr("Testing..."));
     const bool existing = field(QStringLiteral("f_type_existing")).toBool();
 
@@ -122,6 +189,13 @@
     if (existing) {
         ui->f_message->setText(
             tr("Database %1 does not exist or it is empty").arg(INITWIZARD::shownUrl(request)));
+        return false;
+    }
+    // The server may refuse a name that follows the rule, one that is too long for instance. It
+    // answers 400 then, where a database that is merely missing gives 404.
+    if (request.status() == 400) {
+        ui->f_message->setText(tr("The database server on url %1 does not accept this database name: %2")
+                                   .arg(serverUrl, request.lastError()));
         return false;
     }
     // The database is to be made. Without a login only a server that
@@ -153,5 +227,8 @@
 
 void INITWIZARD_localdb::slotFormChanged()
 {
+    // A message about the former input no longer applies; what is wrong with the name as it stands
+    // now takes its place.
+    ui->f_message->setText(nameRefusal(wizard(), ui->f_localdb_database->text()));
     emit completeChanged();
 }
